The dialog body tests wait by guesswork. After opening or closing a dialog they pause for a fixed number of short passes, so a fade that lasts longer would still be running when positions are checked or the next dialog opens. The test for closing through an action has the opposite flaw: if the result never arrives, it blocks the whole run, and it never checks that the dialog goes away. Checks should start once the window is really still, a closed dialog should be confirmed gone, and a stuck dialog should fail its test within a bounded time.

The helper settle() is what separates opening a dialog from measuring it. Today it runs a loop of five passes, each of which processes events and then calls QTest::qWait(40), so it returns after about 200 ms whatever the window is doing. Its comment says that this lets timers and repeated layout passes finish. That is a hope about timing, because the loop never looks at whether anything has finished.

The length that matters is not decided in this fixture. A ModalDialog fades in and out, and the DialogStyle in the theme carries an enterDuration and an exitDuration. I don't know the values that the light theme uses, and the fixture shouldn't depend on them. If one of them is longer than 200 ms, the present loop hands control back in the middle of the transition, and nothing in the test says so.

Take an enter duration of 300 ms as an example and count each pass as exactly 40 ms. Under the present lines settle() returns at 200 ms, with 100 ms of the fade still to run. A picture rendered at that moment shows a half-faded dialog, and any position that the transition influences is read too early. The checks may still pass, but they then describe an intermediate state.

The toolkit already offers the right question to ask. AnimationController::anyRunning() answers whether any controller runs towards an end, it leaves out endless runs such as spinners, and it is meant for automation that waits for a still window. I therefore let settle() count quiet passes: a pass that ends with an animation running sets the count back to zero, and the wait is over after five quiet passes in a row.

With the same 300 ms example, the passes that end at 40 to 280 ms find the fade running and keep the count at zero. The pass that ends at 320 ms is the first quiet one, and the fifth ends at 480 ms, so the checks start well after the fade. When nothing animates at all, five passes are enough and the wait is the same 200 ms as today. I keep that minimum on purpose, because layout passes and timers that are not animations still need time, and anyRunning() knows nothing about them.

The obvious alternative is to raise the number of passes or the 40 ms. That only moves the guess, and it makes every test slower even when the dialog is still early. Reading the duration from the theme and sleeping that long is closer, but it would tie the fixture to one transition and miss any other animation in the window. Installing a virtual clock would be the most precise, but these tests also rely on real event processing and qWait, so it would be a larger change of approach than the problem calls for.

A wait on a condition needs an end of its own. If an animation kept restarting, a loop without a limit would replace an early check with a hang. I give the fixture one limit of 5000 ms, and settle() reports a failure and returns when the limit expires before five quiet passes have come together. The limit is tested only while the count is still short, so a wait whose last pass completes the count is never reported as failed. The limit is also far above any plausible dialog fade, so a slow machine should not reach it.

The right-to-left test has a second dependency on the same guess. It opens a dialog in each direction over one window, calls closeDialog() and then settle(), and relies on the first dialog being out of the way before the second one opens. Nothing confirms that. If the exit took longer than the wait, or the dialog were never removed, the second round would run with a leftover layer in the window.

For that case a still window is the wrong condition, since what the next round needs is that the old dialog no longer exists. The fixture already holds a QPointer to the overlay, which becomes null when the object is destroyed. A small helper waits for exactly that through QTest::qWaitFor, under the same limit, and answers whether it happened. I assert on the answer inside the loop, because a second round over a leftover dialog would only produce confusing failures. This assumes that a closed overlay deletes itself once its exit is over. That is probably so, given that its result is documented as awaitable even when the overlay is gone.

The action test has the opposite fault. It fetches overlay->result(), clicks the cancelling action and passes the task to QCoro::waitFor, which runs the event loop until the value arrives. If the click stopped closing the dialog, which is the very regression this test exists to catch, the value would never come. The test would then block the run instead of failing, and the tests scheduled after it would not run either.

waitAtMost from common/async.h solves this without new machinery. It takes the task and a limit and gives an optional, which is empty when the limit passes first. With a working dialog the optional holds the QVariant with "cancelled", and the comparison with the expected value is the same as before. With a click that does nothing, the present lines wait forever, while the new ones fail after 5000 ms with a message that says the click did not close the dialog. I assert that the optional has a value before I read it, so the failing case never dereferences an empty one.

The order in that test stays important. The result still has to be fetched before the click, while the overlay surely exists, because the pointer can become null later. The name of the test also promises that the dialog closes, yet only the value is checked today. Once the value has arrived, I use the same helper to check that the overlay is destroyed. The two checks are separate because the result completes from the event loop after close(), which can be earlier than the end of the exit fade.

The new behaviour of open deserves a test of its own, since every layout check rests on it. I open a short dialog and check that no animation runs. Then I note the rectangle of the body, render the window, wait another 400 ms and compare both again. The rectangle catches movement, and the picture catches a fade that leaves the geometry alone. I compare the images inside EXPECT_TRUE, so that a failure prints a sentence instead of the raw bytes of two QImage objects.

No existing expectation is dropped or loosened. The comment in the right-to-left test has to follow, because it says that each round settles before the next dialog opens, while the round now waits for the dialog to be gone. The names I use directly come with their own includes: common/async.h, animation_controller.h and QDeadlineTimer. One thing to check when this runs is that a controller destroyed during its run gives up its share of anyRunning(). The header suggests that it does, and a failure in settle() would show it clearly if it did not.

@@ -8,6 +8,8 @@
 #include "app/kit/active_theme.h"
 #include "app/kit/dialog_body.h"
 #include "app/kit/responsive_metrics.h"
+#include "common/async.h"
+#include "platform/toolkit/ui/animation_controller.h"
 #include "platform/toolkit/ui/button.h"
 #include "platform/toolkit/ui/icon_view.h"
 #include "platform/toolkit/ui/media_data.h"
@@ -16,6 +18,7 @@
 #include "support/render.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -79,13 +82,35 @@
         return body;
     }
 
-    // Waits five times 40 ms, at least 200 ms of real time, so that timers and repeated layout
-    // passes can finish. This fixture installs no virtual clock to advance instead.
+    // The longest a wait may take. It lies far above the length of a dialog's fade, so only a
+    // dialog that is stuck reaches it, and its test then fails instead of hanging.
+    static constexpr Millis kWaitLimit{5000};
+    // The quiet passes in a row that settle asks for, and the length of one pass.
+    static constexpr int kQuietPasses = 5;
+    static constexpr int kPassMs = 40;
+
+    // Waits until five passes of 40 ms in a row have ended with no animation running. The theme
+    // decides how long a dialog fades, so a fixed wait could end in the middle of it. The quiet
+    // passes leave at least 200 ms of real time for timers and repeated layout passes, which are
+    // no animations. This fixture installs no virtual clock to advance instead.
     static void settle() {
-        for (int i = 0; i < 5; ++i) {
+        const QDeadlineTimer deadline(kWaitLimit);
+        int quiet = 0;
+        while (quiet < kQuietPasses) {
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "the window did not settle within " << kWaitLimit.count() << " ms";
+                return;
+            }
             QApplication::processEvents();
-            QTest::qWait(40);
-        }
+            QTest::qWait(kPassMs);
+            quiet = ui::AnimationController::anyRunning() ? 0 : quiet + 1;
+        }
+    }
+
+    // Waits until the dialog opened last is destroyed, which comes after its fade out; false when
+    // it still exists at the limit. A still window alone would not show that it has gone.
+    [[nodiscard]] bool waitUntilGone() const {
+        return QTest::qWaitFor([this] { return overlay.isNull(); }, int(kWaitLimit.count()));
     }
 
     // Where a child of the dialog lies in the window.
@@ -133,6 +158,21 @@
     EXPECT_FALSE(body->scrollArea()->verticalScrollBar()->isVisible());
     EXPECT_EQ(body->width(), body->sizeHint().width());
     EXPECT_FALSE(test::isBlank(test::render(*root, QStringLiteral("dialog_body_short"))));
+}
+
+// The other tests measure right after open, so the dialog must have its final place and look by
+// then.
+TEST_F(DialogBodyTest, AnOpenedDialogStandsStillBeforeItIsMeasured) {
+    setWindow(1280, 800);
+    DialogBody* body = open(QStringLiteral("Sign out of this computer?"));
+    EXPECT_FALSE(ui::AnimationController::anyRunning());
+    const QRect place = inWindow(body);
+    const QImage picture = test::render(*root);
+    QTest::qWait(400);
+    EXPECT_EQ(inWindow(body), place) << "the dialog still moved";
+    // A fade changes the picture but not the geometry. Compared outside EXPECT_EQ, which would
+    // print the bytes of both images.
+    EXPECT_TRUE(test::render(*root) == picture) << "the dialog still changed its look";
 }
 
 // A text taller than a small window: the title and the actions stay, the text scrolls whole.
@@ -166,8 +206,8 @@
 
 // Right to left the icon leads on the right and the actions end on the left.
 TEST_F(DialogBodyTest, RightToLeftMirrorsTheHeaderAndTheActions) {
-    // Both directions use one window, so each round closes its dialog and settles before the next
-    // one opens.
+    // Both directions use one window, so each round closes its dialog and waits until it is gone
+    // before the next one opens.
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         setWindow(1280, 800, direction);
         DialogBody* body = open(QStringLiteral("هل تريد تسجيل الخروج من هذا الجهاز؟"));
@@ -181,7 +221,8 @@
         EXPECT_EQ(body->actions()[1]->geometry().center().x() > body->width() / 2, !rtl) << "the confirming action ends the row";
         EXPECT_EQ(body->actions()[0]->geometry().center().x() < body->actions()[1]->geometry().center().x(), !rtl);
         body->closeDialog();
-        settle();
+        // A second round over a leftover dialog would measure the wrong window, so stop here.
+        ASSERT_TRUE(waitUntilGone()) << "the closed dialog is still there";
     }
 }
 
@@ -190,10 +231,15 @@
     DialogBody* body = open(QStringLiteral("Sign out?"));
     // The result is fetched before the click, while the overlay surely exists; the pointer to it
     // becomes null once the dialog is destroyed. waitFor then runs the event loop until the value
-    // arrives.
+    // arrives or the limit passes, so a click that closes nothing fails here instead of blocking
+    // the run.
     auto result = overlay->result();
     QTest::mouseClick(body->actions()[0], Qt::LeftButton);
-    EXPECT_EQ(QCoro::waitFor(std::move(result)), QVariant(QStringLiteral("cancelled")));
+    const std::optional<QVariant> value = QCoro::waitFor(waitAtMost(std::move(result), kWaitLimit));
+    ASSERT_TRUE(value.has_value()) << "the click did not close the dialog";
+    EXPECT_EQ(*value, QVariant(QStringLiteral("cancelled")));
+    // The value can arrive while the dialog still fades out, so its end is awaited separately.
+    EXPECT_TRUE(waitUntilGone()) << "the closed dialog is still there";
 }
 
 }  // namespace
